The write-motion settings benchmark covers the sample file and one file at the size bound made of zeros, which the settings read past without keeping anything. It should also measure a file at the bound filled with face mesh names, because there the load has to keep what it reads. Names accumulate over loads, so each measured load must start from default settings; otherwise later runs measure more than one file. The benchmark at the bound should also stop leaving a sample settings file beside the executable, since the file's header promises that everything goes to the temporary folder and is removed.

At the size bound the benchmark loads only one shape of file: an object whose single key "Deep" holds an array of zeros. "Deep" is not a key of the settings format, so this run measures the JSON reader and practically nothing of the overlay onto the current set. The file that costs something on both sides is one full of "FaceBlendShapeNodesName" entries, because the reader builds a value for each name and the settings then keep a string for each. The header comment calls the file of zeros the costliest one still read, but nothing here compares it with a file whose contents are kept.

I cannot simply write such a file and pass it to loadSettings as it stands. That function constructs one WriteMotionSettings before the loop and calls readJson on it in every iteration, and face mesh names accumulate over loads. With one-letter names, a file at the bound holds 262,136 of them. If each entry is appended, which is probably the case, the shared object holds 262,136 names after the first run, 524,272 after the second and 1,310,680 after the fifth. The mean in seconds would then include regrowing an ever larger vector, and peak_mb would describe the last run instead of one load.

So each run needs its own settings. Constructing them inside the loop is the obvious way, but the constructor also looks for the sample file and writes it if it is missing, which is disk work that I do not want in every iteration. Calling restoreDefaults between runs avoids that, but the vector of names may keep its capacity, so later runs could skip the allocations that the first one pays for. I construct one untouched object before the loop and copy it at the top of each iteration. The copy is made before resetPeakResident and before the clock starts, so neither seconds nor peak_mb counts it. The library's own real time does include the copy and its destruction, just as it already includes the reads of the process status.

The sample benchmark changes slightly in meaning as well. Today its later iterations overlay names onto strings that an earlier iteration has already assigned, whereas from now on all 200 iterations overlay onto the defaults. That is closer to what a program does when it loads its settings once, but its seconds value may shift a little against earlier measurements.

The second problem is where the files go. BM_LoadSampleSettings points the sample folder at a temporary directory, but BM_LoadSettingsOfSmallValuesAtTheBound does not. Its settings are therefore constructed with the default folder, and if no sample file exists beside the executable, one is written there and stays. That contradicts the header comment. A third benchmark would repeat the mistake or repeat the setup code, so I put the setup and cleanup into one small struct whose destructor resets the sample folder and removes the directory. All the benchmarks use it, and the file at the bound goes into the same directory.

The two files at the bound differ only in their opening text and their repeated item, so one helper can build both. Its loop condition must leave room for a comma, the item and the closing "]}", which is the item's size plus 3. For the item "0" this gives 4, the constant in the present loop, so the file of zeros stays identical: 524,282 zeros in 1,048,575 bytes. For the quoted name "a" the file has 1,048,574 bytes. Both are within the 1,048,576 bytes that kMaxSettingsFileBytes allows, and one more item would exceed it in either case.

I use the same one-letter name throughout instead of distinct names. Short names give the most entries per byte, and the repeated item keeps the helper simple. I leave out files that are refused for length or depth, because a refused load prints a message and opens a message box, which has no place in a timed loop.

The existing benchmark names and iteration counts stay, so filters on them still work. The new benchmark gets five iterations and milliseconds, like the other one at the bound. When it runs, the things to check are that it loads without the skip error, that no sample file appears beside the executable, and that the temporary directory is gone afterwards. The benchmarks share a process, so memory that the allocator retains from an earlier one may lower a later peak_mb; running one alone through the library's filter avoids that.

@@ -1,6 +1,8 @@
 // Loading a write-motion settings file: the sample file the library writes (a few kilobytes), and
-// the costliest file that is still read, one of kMaxSettingsFileBytes made of the smallest values
-// ("[0,0,0,...]", where the JSON reader keeps a value of its own for every two bytes). Reported:
+// two files as long as kMaxSettingsFileBytes allows: one made of the smallest values
+// ("[0,0,0,...]", where the JSON reader keeps a value of its own for every two bytes) and one made
+// of one-letter face mesh names, which the settings keep as well. Every run loads into default
+// settings, since face mesh names accumulate over loads. Reported:
 //   seconds       wall time of one load, mean of the runs
 //   peak_mb       the rise of the process's peak resident memory during a load, megabytes
 // The files go to the temporary folder and are removed afterwards.
@@ -18,10 +20,11 @@
 namespace {
 
 void loadSettings(benchmark::State& state, const std::string& path) {
-  kinolyt::WriteMotionSettings settings;
+  const kinolyt::WriteMotionSettings fresh;
   double totalSeconds = 0.0, peakMb = 0.0;
   int runs = 0;
   for (auto _ : state) {
+    kinolyt::WriteMotionSettings settings = fresh;  // a copy: constructing looks for the sample file
     kinolyt::bench::resetPeakResident();
     const long long before = kinolyt::bench::processStatusBytes("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
@@ -39,32 +42,52 @@
   }
 }
 
+// The temporary folder of one benchmark's files, among them the sample file that constructing
+// settings writes; removed with them at the end.
+struct BenchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kinolyt-settings-bench";
+
+  BenchFolder() {
+    std::filesystem::create_directories(path);
+    kinolyt::setSampleSettingsFolder(path.string());
+  }
+  ~BenchFolder() {
+    kinolyt::setSampleSettingsFolder("");
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+};
+
 void BM_LoadSampleSettings(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kinolyt-settings-bench";
-  std::filesystem::create_directories(folder);
-  kinolyt::setSampleSettingsFolder(folder.string());
+  const BenchFolder folder;
   const std::string path = kinolyt::WriteMotionSettings().samplePath();
   loadSettings(state, path);
-  kinolyt::setSampleSettingsFolder("");
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 
-void BM_LoadSettingsOfSmallValuesAtTheBound(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kinolyt-settings-bench-bound.json").string();
+// Loads head, then as many items as the bound leaves room for, then "]}".
+void loadSettingsAtTheBound(benchmark::State& state, const std::string& head, const std::string& item) {
+  const BenchFolder folder;
+  const std::string path = (folder.path / "bound.json").string();
   {
-    std::string text = "{\"Deep\": [0";
-    while (text.size() + 4 <= kinolyt::kMaxSettingsFileBytes) text += ",0";
+    std::string text = head + item;
+    while (text.size() + item.size() + 3 <= kinolyt::kMaxSettingsFileBytes) text += "," + item;
     text += "]}";
     std::ofstream(path, std::ios::binary) << text;
   }
   loadSettings(state, path);
-  std::error_code error;
-  std::filesystem::remove(path, error);
+}
+
+void BM_LoadSettingsOfSmallValuesAtTheBound(benchmark::State& state) {
+  loadSettingsAtTheBound(state, "{\"Deep\": [", "0");
+}
+
+void BM_LoadSettingsOfMeshNamesAtTheBound(benchmark::State& state) {
+  loadSettingsAtTheBound(state, "{\"FaceBlendShapeNodesName\": [", "\"a\"");
 }
 
 BENCHMARK(BM_LoadSampleSettings)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadSettingsOfSmallValuesAtTheBound)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSettingsOfMeshNamesAtTheBound)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
